The sentence check in the failure text tests can miss values and says little when it fails. It walks the tasks and causes only up to `Print` and `Other`, so an enumerator added behind either is skipped silently and its missing sentence goes unnoticed. A bad or shared sentence is reported without saying which value it belongs to, and a bad task sentence also keeps the causes and the read-only folder notice from being checked. An unlisted value should be noticeable at build time, failures should name the values concerned, and the three checks should report separately.

`everyTaskAndCauseHasASentence` is meant to guarantee that each `FailedTask` has its own finished sentence and each `FailureCause` its own finished remedy. It does this by counting an `int` from 0 to the numeric value of `Print`, then from 0 to the numeric value of `Other`, and casting each number back to the enum. The guarantee is therefore only as good as the assumption that these two enumerators stay last.

The comment above the function admits the weakness itself: an enumerator added behind them would not be visited. That is exactly the situation the test exists for, because a new task or cause is the one most likely to lack a sentence. Suppose somebody adds an enumerator `Import` after `Print`, with the value 9, and forgets its sentence. The present loop runs `t` from 0 to 8, the set reaches 9 entries, `QCOMPARE` compares 9 with `Print + 1`, which is also 9, and the test passes.

The second problem is what a failure tells. `QVERIFY(s.endsWith(QLatin1Char('.')))` reports only that the expression is false, not for which `t`. The size comparison is worse in this respect. If `Save` and `Delete` returned the same sentence, the set would hold 8 entries instead of 9, and the output would consist of those two numbers. The developer would then have to compare all the sentences by hand to find the pair.

The third problem is the order of the checks in one function. The Qt Test macros return from the function on the first failure, so an unfinished task sentence prevents the remedies from being looked at, and a failure in either loop prevents the `readOnlyFolderText` check. That last check has nothing to do with walking an enum, and a broken task sentence should not hide it.

The first two come from the test having no list of the values it claims to cover, only a number where counting stops. I therefore want a small overloaded function, `nameOf`, that maps each enumerator of both enums to its name and gives `nullptr` for anything else. With it the walk can stop at the first number without a name instead of at a chosen enumerator, and the same name can go into the failure message.

The mapping should be a `switch` without a `default`. With `-Wswitch` enabled, GCC and Clang then warn at the `switch` when an enumerator has no case, which is the signal that is missing today. A `default` branch would silence that warning, so the `return nullptr` belongs after the `switch`. Casting 9 to `FailedTask` for the final step is well defined, because a scoped enum has `int` as its fixed underlying type.

In the `Import` example, the developer gets a warning as soon as the enumerator exists. Once the case is there, the loop reaches `t` equal to 9, `taskFailedSentence` is asked for its sentence, and an empty result fails with `Import` in the message. I should be honest about the limit: if the warning is ignored, the value is still not walked. Whether the test target is built with suitable warning flags still has to be checked, although Clang has `-Wswitch` on by default.

Two simpler routes do not go far enough. Moving the bound to a newer last enumerator only postpones the problem to the next addition. A count enumerator in the enums would give a bound that moves by itself, but it would have to be declared in the header, and it would put a value that is neither a task nor a cause into types the program uses. Qt's `Q_ENUM_NS` would also need a change in the header. A mapping local to the test leaves the program's types alone.

Stopping at the first unnamed number brings a risk of its own: the walk could end too early. If the case for `Backup`, whose value is 7, were lost from `nameOf`, the loop would visit only 0 to 6 and look successful. So after each loop I still want a lower bound, that the number of collected sentences is greater than the value of `Print` or of `Other`. In the `Backup` case that is 7 against 8, and the check fails. With all nine names present it is 9 against 8, and it holds. A gap in the numbering below the last present enumerator is caught in the same way.

For shared sentences, the `QSet` has to become something that remembers where a sentence came from. A `QHash` from the sentence to the name does that. Before inserting, the test checks that the sentence is not there yet, and the message joins the stored name and the present one. In the example above the failure would read `Save and Delete` instead of 8 against 9. The requirement is no weaker than before: every visited sentence must still end with a full stop and must still differ from the ones before it.

The message is built in a `QByteArray` variable and passed with `constData()`, so the buffer is certainly alive while `QVERIFY2` uses it. For a sentence that is not in the hash, `value` returns a null pointer, from which `QByteArray` makes an empty array, so building the text in advance is harmless. The names themselves are string literals and can be kept in the hash as plain pointers.

I split the function into one test for tasks, one for causes and one for the read-only folder notice. Each then reports its own result, and clearing the container between the loops becomes unnecessary because each test has its own hash. Within one enum the test still stops at the first bad value. One data row per value would avoid that, but the comparison for shared sentences needs all values together, and the message now names the place to mend anyway. The `readOnlyFolderText` check keeps its wording and its expected beginning.

The comments have to follow the behaviour. The description at the top speaks of one last test that walks both enums, and the note above the function demands that `Print` and `Other` stay last; neither remains true. What does remain is that the values must run without gaps, and the new comment should say so. Since the sentences themselves are unaffected, the present texts should satisfy the new checks just as they satisfy the old ones: each ends with a full stop, and no two within an enum are equal.

@@ -2,12 +2,14 @@
  * Checks how an error text becomes a message for the user. causeOfFailure looks for known wording
  * of the database engine, the system or the program itself and gives a FailureCause; failureText
  * then joins the sentence for the failed task, the advice for that cause and the original text in
- * brackets. Two data tables feed causes and messageForm. The last test walks both enums to find a
- * value whose sentence is unfinished or shared with another. The tests keep no common state.
+ * brackets. Two data tables feed causes and messageForm. Two further tests walk one enum each and
+ * name a value whose sentence is unfinished or shared with another. The last test looks at the
+ * notice of a data folder that cannot be written. The tests keep no common state.
  */
 #include "core/text/failuretext.h"
 
-#include <QSet>
+#include <QByteArray>
+#include <QHash>
 #include <QTest>
 
 #include <cerrno>
@@ -17,6 +19,43 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(FailureCause)
 Q_DECLARE_METATYPE(FailedTask)
+
+// The name of a value, for the message of a failed check. A number that is no enumerator gives
+// nullptr, which ends a walk over the enum. The switches have no default, so that the compiler can
+// warn (-Wswitch) of an enumerator that has no name here.
+// clang-format off
+static const char *nameOf(FailedTask task)
+{
+    switch (task) {
+    case FailedTask::Start: return "Start";
+    case FailedTask::Save: return "Save";
+    case FailedTask::Delete: return "Delete";
+    case FailedTask::Read: return "Read";
+    case FailedTask::Package: return "Package";
+    case FailedTask::PackageCopy: return "PackageCopy";
+    case FailedTask::Export: return "Export";
+    case FailedTask::Backup: return "Backup";
+    case FailedTask::Print: return "Print";
+    }
+    return nullptr;
+}
+
+static const char *nameOf(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Locked: return "Locked";
+    case FailureCause::ReadOnly: return "ReadOnly";
+    case FailureCause::DiskFull: return "DiskFull";
+    case FailureCause::MissingTable: return "MissingTable";
+    case FailureCause::MissingColumn: return "MissingColumn";
+    case FailureCause::NotADatabase: return "NotADatabase";
+    case FailureCause::IsAFolder: return "IsAFolder";
+    case FailureCause::NotFound: return "NotFound";
+    case FailureCause::Other: return "Other";
+    }
+    return nullptr;
+}
+// clang-format on
 
 class TestFailureText : public QObject
 {
@@ -26,7 +65,9 @@
     void causes();
     void messageForm_data();
     void messageForm();
-    void everyTaskAndCauseHasASentence();
+    void everyTaskHasASentence();
+    void everyCauseHasASentence();
+    void readOnlyFolderNotice();
 };
 
 void TestFailureText::causes_data()
@@ -118,27 +159,39 @@
     QCOMPARE(failureText(task, original), expected);
 }
 
-// Counts from 0 to the last enumerator, so Print and Other must stay last and the values must have
-// no gaps. An enumerator added behind them would not be visited.
-void TestFailureText::everyTaskAndCauseHasASentence()
-{
-    QSet<QString> sentences;
-    for (int t = 0; t <= static_cast<int>(FailedTask::Print); ++t) {
+// Counts from 0 to the first number without a name, so the values must have no gaps. An enumerator
+// added behind Print is visited as soon as nameOf knows it.
+void TestFailureText::everyTaskHasASentence()
+{
+    // Keeps the name of the task with its sentence, so that a shared sentence gives both names.
+    QHash<QString, const char *> sentences;
+    for (int t = 0; const char *name = nameOf(static_cast<FailedTask>(t)); ++t) {
         const QString s = taskFailedSentence(static_cast<FailedTask>(t));
-        QVERIFY(s.endsWith(QLatin1Char('.')));
-        sentences.insert(s);
-    }
-    // A set keeps equal sentences once. Its size reaches the number of values, which is the last
-    // value plus one, only if no two tasks share a sentence.
-    QCOMPARE(sentences.size(), static_cast<int>(FailedTask::Print) + 1);
-    // Without this the task sentences would be counted among the remedies.
-    sentences.clear();
-    for (int c = 0; c <= static_cast<int>(FailureCause::Other); ++c) {
+        QVERIFY2(s.endsWith(QLatin1Char('.')), name);
+        const QByteArray both = QByteArray(sentences.value(s)) + " and " + name;
+        QVERIFY2(!sentences.contains(s), both.constData());
+        sentences.insert(s, name);
+    }
+    // A name missing from nameOf would end the walk early and leave fewer sentences than this.
+    QVERIFY(sentences.size() > static_cast<int>(FailedTask::Print));
+}
+
+// The same walk over the causes and their remedies.
+void TestFailureText::everyCauseHasASentence()
+{
+    QHash<QString, const char *> sentences;
+    for (int c = 0; const char *name = nameOf(static_cast<FailureCause>(c)); ++c) {
         const QString s = remedySentence(static_cast<FailureCause>(c));
-        QVERIFY(s.endsWith(QLatin1Char('.')));
-        sentences.insert(s);
-    }
-    QCOMPARE(sentences.size(), static_cast<int>(FailureCause::Other) + 1);
+        QVERIFY2(s.endsWith(QLatin1Char('.')), name);
+        const QByteArray both = QByteArray(sentences.value(s)) + " and " + name;
+        QVERIFY2(!sentences.contains(s), both.constData());
+        sentences.insert(s, name);
+    }
+    QVERIFY(sentences.size() > static_cast<int>(FailureCause::Other));
+}
+
+void TestFailureText::readOnlyFolderNotice()
+{
     QVERIFY(readOnlyFolderText(QStringLiteral("/data: Read-only file system"))
                 .startsWith(QStringLiteral("자료 폴더에 쓸 수 없어")));
 }
